LoadImageW never gives an icon at its image's own size. A caller who passes 0 for the width or height gets the system icon size, whether or not LR_DEFAULTSIZE is set, although the header promises the system size only with that flag and the image's own size otherwise. A 48 by 32 PNG is therefore squeezed into the system icon's shape. Without LR_DEFAULTSIZE, a zero dimension should take the PNG's own, for registered icons, shared ones included, and for LR_LOADFROMFILE. LoadIconW, explicit sizes and the built-in system icons should behave as they do now.

The IMAGE_ICON case of LoadImageW replaces a zero width with GetSystemMetrics(SM_CXICON) and a zero height with GetSystemMetrics(SM_CYICON) before it calls loadIcon. It does this without looking at flags, so LR_DEFAULTSIZE has no effect on icons: a caller who leaves the flag out gets the same size as one who sets it. The declaration in the header says something different, namely that a size of 0 takes the system size with LR_DEFAULTSIZE and the image's own size without it.

The cause is where the decision is made. LoadImageW knows the flags but not the file, because the path of a registered icon is only looked up inside loadIcon. By the time loadIcon has a path, the zeros are gone and it cannot tell a requested 32 from a filled-in 32. So the zeros have to reach loadIcon, and the size has to be settled there.

To use the image's own size I need to know it before calling win32::gdi::loadIconFile, since that function takes a width and a height and scales to them. Its declaration says nothing about zero meaning the file's own size, so I do not want to pass zeros down and hope. The drawing layer's interface also has to stay as it is, which leaves reading the size in this file.

One alternative is to call win32::gdi::loadBitmapFile first and ask the bitmap for its dimensions. That decodes the whole picture once just to learn two numbers, and then loadIconFile decodes it again. A PNG states its size at a fixed place near the start: an 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading 24 bytes with std::ifstream is enough, and it creates no drawing object that must be freed.

The helper, pngSize, checks the signature and the IHDR type before it trusts the numbers. It also refuses a zero dimension or one that does not fit an int, because the sizes here are int. When it fails for any of these reasons, or because the file is missing or too short, I fall back to the system icon size. A request for a broken file then reaches loadIconFile with the same size as today, so that function still decides whether the load fails.

Each dimension is settled separately, as the present code already does. Take a registered 48 by 32 PNG and assume the system icon size is 32 by 32. LoadImageW with 0, 0 and no flags now calls loadIconFile with 32, 32 and squeezes the picture horizontally. Under the new rule it calls it with 48, 32. With width 0 and height 24, the present code asks for 32 by 24 and the new code asks for 48 by 24.

With LR_DEFAULTSIZE, the zeros become the system size at the top of loadIcon, before any file is touched. The same 48 by 32 PNG then still loads as 32 by 32. LoadIconW passes 0, 0 with LR_DEFAULTSIZE | LR_SHARED, so it keeps its size and its shared entry is still filed under the system dimensions. A nonzero dimension overrides the flag, exactly as it does now.

The built-in icons need their own treatment. With a null instance and no LR_LOADFROMFILE there is no image file, and systemIcon draws at whatever size it is given. A zero there has to keep meaning the system size even without the flag, so that branch fills the zeros itself. I cannot apply this to every null instance at the top of the function, because a null instance is also the natural argument for loading from a file, and that case should use the file's own size.

Shared icons are the subtle part, since sharedIcons is keyed by module, name, width and height. If I keyed only by the settled size, every repeated shared request with a zero would open the file again to find its key. It would also depend on the file still being there: once the file is gone, the fallback size could miss the stored icon. A shared handle should not become harder to get back after it has been loaded.

If I keyed only by the requested size, a request for 0, 0 and a request for 48, 32 would yield two handles to the same picture. So I file a shared icon under both keys. The first lookup uses the size as asked and needs no file. On a miss I settle the size and look again under that; if the icon is there, I also record it under the requested size. Only when both lookups miss do I load.

This keeps the current locking rule, in which the registry lock is not held while a file is read or an icon loaded. Two threads may still load the same icon at once. The settled key is stored first, emplace keeps whichever handle arrived first, and that handle is the one stored under the requested key, so both threads return the same icon. A failed load stores nothing, so a later call can try again. When both dimensions are given, the two keys are equal and the second lookup merely repeats the first.

The map key now appears in several places, so I give the tuple a name, IconKey, and explain there that 0 stands for the image's own dimension. The comment on sharedIcons says there is one entry per module, name, width and height; it has to say that one icon can sit under two sizes. Entries under a zero size outlive removeModule just like the others, so registering a different file under the same name does not refresh a shared icon, whichever size is asked for.

Callers notice one difference: an icon request with a zero dimension and no LR_DEFAULTSIZE can now return a different size. The program's standard icons go through LoadIconW and are not affected. Any direct LoadImageW call that passes zeros and relies on the system size should be checked, although the header already tells it to pass LR_DEFAULTSIZE. The bitmap case already loads at the file's own size and needs no attention.

A test should write a PNG whose width and height differ from each other and from the system icon size, then check the icon's dimensions for 0, 0 without the flag, for 0, 0 with LR_DEFAULTSIZE and for one zero dimension, both as a registered icon and through LR_LOADFROMFILE. For LR_SHARED it should check that 0, 0 and the explicit own size return the same handle in either order, and that 0, 0 still returns it after the file is deleted. A zero-sized system icon should equal the one from LoadIconW, and an unreadable file should still give null.

@@ -10,11 +10,19 @@
 #include <win32/wingdi.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace {
+
+// Module, keyOf-normalised name, width and height of a shared icon. A width or height of 0 stands
+// for the image's own.
+using IconKey = std::tuple<HMODULE, std::u16string, int, int>;
 
 // Holds each module's resources, keyed by module and a keyOf-normalised name, or by string id.
 // Dialog entries store only a pointer to the caller's template; the other maps hold their own
@@ -27,9 +35,10 @@
     std::map<std::pair<HMODULE, std::u16string>, std::string> bitmaps;           // guarded by lock
     std::map<std::pair<HMODULE, std::u16string>, std::vector<ACCEL>> accelerators;  // guarded by lock
     std::map<std::pair<HMODULE, std::u16string>, std::vector<win32::resources::MenuItem>> menus;  // guarded by lock
-    // Icons loaded with LR_SHARED, one per module, name, width and height. removeModule does not
-    // clear these.
-    std::map<std::tuple<HMODULE, std::u16string, int, int>, HICON> sharedIcons;  // guarded by lock
+    // Icons loaded with LR_SHARED, one per module, name, width and height. An icon asked for at its
+    // image's own size is filed under the size as asked and under the size it was loaded at.
+    // removeModule does not clear these.
+    std::map<IconKey, HICON> sharedIcons;  // guarded by lock
 };
 
 Registry& registry() {
@@ -99,39 +108,111 @@
     return true;
 }
 
+// An icon size in pixels. In a request, 0 leaves that dimension open.
+struct IconSize {
+    int width;
+    int height;
+};
+
+// PNG files store their numbers with the highest byte first.
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Reads the image size from the start of a PNG file without decoding the picture: the signature (8
+// bytes), the length and type of the IHDR chunk (4 bytes each), then width and height. False when
+// the file cannot be read or does not start like that.
+bool pngSize(const std::string& path, IconSize& size) {
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr unsigned char headerType[] = {'I', 'H', 'D', 'R'};
+    std::array<unsigned char, 24> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()))) return false;
+    if (!std::equal(std::begin(signature), std::end(signature), start.begin())) return false;
+    if (!std::equal(std::begin(headerType), std::end(headerType), start.begin() + 12)) return false;
+    const uint32_t width = bigEndian32(&start[16]);
+    const uint32_t height = bigEndian32(&start[20]);
+    constexpr uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > largest || height > largest) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Fills the open dimensions with the system icon size.
+IconSize orSystemSize(IconSize asked) {
+    if (asked.width == 0) asked.width = GetSystemMetrics(SM_CXICON);
+    if (asked.height == 0) asked.height = GetSystemMetrics(SM_CYICON);
+    return asked;
+}
+
+// Fills the open dimensions with those of the image file. A file whose size cannot be read gets the
+// system icon size, and loadIconFile then decides whether it is an image at all.
+IconSize orImageSize(IconSize asked, const std::string& path) {
+    if (asked.width != 0 && asked.height != 0) return asked;
+    IconSize own{};
+    if (!pngSize(path, own)) return orSystemSize(asked);
+    if (asked.width == 0) asked.width = own.width;
+    if (asked.height == 0) asked.height = own.height;
+    return asked;
+}
+
 HANDLE notFound() {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
+// Loads a new icon that belongs to the caller.
+HICON loadOwnIcon(const std::string& path, IconSize asked) {
+    const IconSize size = orImageSize(asked, path);
+    return win32::gdi::loadIconFile(path, size.width, size.height);
+}
+
+// Answers the stored icon for the module, key and size, and loads it on the first request.
+HICON loadSharedIcon(HMODULE module, const std::u16string& key, const std::string& path, IconSize asked) {
+    Registry& all = registry();
+    const IconKey askedKey(module, key, asked.width, asked.height);
+    {
+        // The size as asked comes first, so a repeated request never reads the file again.
+        std::lock_guard<std::mutex> guard(all.lock);
+        auto found = all.sharedIcons.find(askedKey);
+        if (found != all.sharedIcons.end()) return found->second;
+    }
+    const IconSize size = orImageSize(asked, path);
+    const IconKey sizedKey(module, key, size.width, size.height);
+    {
+        // The image's own size may have been loaded already by a request that named it.
+        std::lock_guard<std::mutex> guard(all.lock);
+        auto found = all.sharedIcons.find(sizedKey);
+        if (found != all.sharedIcons.end()) return all.sharedIcons.emplace(askedKey, found->second).first->second;
+    }
+    // The lock is not held while loading, so two threads may both load the same key. emplace keeps
+    // the first stored icon and returns that one.
+    HICON icon = win32::gdi::loadIconFile(path, size.width, size.height, true);
+    if (!icon) return nullptr;
+    std::lock_guard<std::mutex> guard(all.lock);
+    icon = all.sharedIcons.emplace(sizedKey, icon).first->second;
+    return all.sharedIcons.emplace(askedKey, icon).first->second;
+}
+
 // LR_LOADFROMFILE treats name as a UTF-16 file path. A null instance selects the built-in system
-// icons, by numeric id only.
-HICON loadIcon(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags) {
-    if (flags & LR_LOADFROMFILE) return win32::gdi::loadIconFile(win32core::utf8Of(name), width, height);
+// icons, by numeric id only. A zero width or height means the system icon size with LR_DEFAULTSIZE,
+// else the image's own.
+HICON loadIcon(HINSTANCE instance, LPCWSTR name, IconSize asked, UINT flags) {
+    if (flags & LR_DEFAULTSIZE) asked = orSystemSize(asked);
+    if (flags & LR_LOADFROMFILE) return loadOwnIcon(win32core::utf8Of(name), asked);
     if (!instance) {
-        // The system icons, by id or "#id".
+        // The system icons, by id or "#id". They are drawn at any size and have none of their own.
         WORD id = 0;
         if (!numericKey(keyOf(name), id)) return static_cast<HICON>(notFound());
-        HICON icon = win32::gdi::systemIcon(id, width);
+        HICON icon = win32::gdi::systemIcon(id, orSystemSize(asked).width);
         return icon ? icon : static_cast<HICON>(notFound());
     }
-    Registry& all = registry();
     std::string path;
-    if (!lookupPath(all.icons, instance, name, path)) return static_cast<HICON>(notFound());
+    if (!lookupPath(registry().icons, instance, name, path)) return static_cast<HICON>(notFound());
     // Without LR_SHARED, each call loads a new icon from the file.
-    if (!(flags & LR_SHARED)) return win32::gdi::loadIconFile(path, width, height);
-    const auto key = std::make_tuple(moduleOf(instance), keyOf(name), width, height);
-    {
-        std::lock_guard<std::mutex> guard(all.lock);
-        auto found = all.sharedIcons.find(key);
-        if (found != all.sharedIcons.end()) return found->second;
-    }
-    // The lock is not held while loading, so two threads may both load the same key. emplace keeps
-    // the first stored icon and returns that one.
-    HICON icon = win32::gdi::loadIconFile(path, width, height, true);
-    if (!icon) return nullptr;
-    std::lock_guard<std::mutex> guard(all.lock);
-    return all.sharedIcons.emplace(key, icon).first->second;
+    if (!(flags & LR_SHARED)) return loadOwnIcon(path, asked);
+    return loadSharedIcon(moduleOf(instance), keyOf(name), path, asked);
 }
 
 } // namespace
@@ -240,7 +321,8 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    // LR_SHARED makes repeated calls with the same module and name return the same handle.
+    // LR_DEFAULTSIZE turns the zero sizes into the system icon size. LR_SHARED makes repeated calls
+    // with the same module and name return the same handle.
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
@@ -251,10 +333,8 @@
     }
     switch (type) {
     case IMAGE_ICON:
-        // A zero width or height means the system icon size.
-        if (width == 0) width = GetSystemMetrics(SM_CXICON);
-        if (height == 0) height = GetSystemMetrics(SM_CYICON);
-        return loadIcon(instance, name, width, height, flags);
+        // loadIcon settles a zero width or height, because the answer may depend on the image file.
+        return loadIcon(instance, name, {width, height}, flags);
     case IMAGE_BITMAP: {
         // Bitmaps are loaded at the file's own size; width and height are not used.
         if (flags & LR_LOADFROMFILE) return win32::gdi::loadBitmapFile(win32core::utf8Of(name));
